The unit conversion window shows a value in every unit of a quantity, but the results can only be taken out one box at a time, without their units. Please let users copy the whole table for a spreadsheet or report, by a button and Ctrl+Shift+C, and a single value with its unit by right-clicking its result box. Copied numbers must belong to the current input and follow the user's decimal comma setting. An input that is no number must leave the clipboard alone. Temperatures below absolute zero need a written warning, the gas-constant table should copy as displayed, and a brief confirmation should appear.

The window computes a full set of values, but it gives the user no way to take them along as a set. Each result sits in its own read-only `QLineEdit` in column 2 of the grid, and the unit sits in a separate `QLabel` in column 3. The button row holds only `cmdClose` and `cmdUmrechnen`. Someone who wants the conversion in a report selects one box, copies it, types the unit by hand and starts again with the next row.

The text in a result box is also not quite what another program wants. `Einheiten.hpp` describes the value form as having a leading blank when the number is not negative, with " 373.15" as an example, and it always uses a decimal point. Many spreadsheets set to a decimal comma do not read 373.15 as a number. `DexilZustand` already carries `DezimalKomma` for the user's number format, so the copy can respect it without a new setting.

The less obvious problem is freshness. The rows are filled by `cmdUmrechnen_Click`, not by typing. If a user converts 100, then types 25 and copies without converting, the rows still belong to 100. A copy that simply read the boxes would pair the new input with old results, which is worse than no copy at all. After a change of quantity the rows hold only " 0", and those zeros would go out as if they were results.

I therefore let each of the new copy actions convert first. `neuUmgerechnet` calls `cmdUmrechnen_Click` and then returns the number that `ZahlFeldLesen` finds in `txtQuantInput`. The alternative is to call `Umrechnen` separately and build the text from its result. That would leave the window showing one set of numbers while the clipboard holds another, so I prefer to refresh the rows and read them.

`cmdUmrechnen_Click` returns nothing, so the helper needs its own way to notice a refusal. The handler reads the input through `ZahlFeldWert` with no limit check attached, and that function refuses the texts that `ZahlFeldLesen` does not take. Reading the text again afterwards gives the same verdict. For an input like 1.000.5 the user gets the existing refusal, the helper returns nothing, and the clipboard keeps what it had. I note this dependency beside the early return, because a limit added there later would break it.

Number formatting goes into `kopierWert`. It trims the text and, when `DezimalKomma` is set, replaces a point that stands directly before a digit. A box holding " 373.15" is copied as 373.15 with the setting off and as 373,15 with it on, and " 3.6E+06" becomes 3,6E+06. I match the point by the digit after it instead of replacing every point, because the value form can also be a text for numbers beyond single precision, and a full stop in such a text should survive.

The copied table starts with the quantity and the given value, then has one line per unit with the number, a tab and the unit. The given value comes from the parsed double, written with up to 15 significant digits, instead of from its row, since the rows carry at most 7 digits. This also settles two small cases: an empty input appears as 0, and a pasted 1,5 is normalised before the decimal setting is applied. The row of the input unit stays in the list, so the number of lines matches the number of units.

Plain text suits a spreadsheet, but in a word processor tab-separated lines drift apart when the units differ in length. I put an HTML version into the same `QMimeData`, so the receiving program can choose. Captions and values go through `toHtmlEscaped`, because a caption is free text and may hold characters that mean something in HTML. I join the strings by concatenation and not by chained `arg` calls, which could misread a percent sign in a caption.

Temperatures need one extra step. The window can flag a value below the absolute zero of its scale, and `UnterNullpunkt` exposes that flag, but a colour does not travel with copied text. The table therefore gets a third heading line, and a single copied value gets the same wording in brackets. Because the conversion has just run, the flag belongs to the current input and not to an earlier one.

The gas-constant quantity has no rows, and `cmdUmrechnen` is disabled there, so `tabelleKopieren` branches before any conversion. It copies the text of `lblR` as it stands and wraps the HTML version in a `pre` element, because the label uses a typewriter font and its columns probably depend on blanks. I leave its decimal points alone, since the point of that page is a fixed table. The copy button remains enabled for this quantity.

For a single row I extend the context menu instead of adding a button per row, which would crowd a grid of up to 24 units. `createStandardContextMenu` keeps the usual entries, and the new entry goes above them with a separator. The menu opens with `popup` and deletes itself on close, so no nested event loop runs. The action is connected through `platform::verbinde`, which puts its handler under the same guard as the window's other handlers.

The header declares the class, and I want to leave it untouched. The helpers are therefore free functions in the unnamed namespace that work on the public widgets, and the lambdas in `bauen` pass `z_` to them. The button is a local variable with the object name `cmdKopieren`, so a test can find it with `findChild`. It is created before the event filters are installed on the child widgets, so the arrow keys keep reaching the window first when the button has the focus.

The shortcut is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, as `HilfeTaste` does for F1, so that several open sub-windows do not compete for it. It clicks the button, which keeps one path for both. Whether the main window already uses Ctrl+Shift+C still has to be checked. The confirmation is a tooltip at the control, since a message box after each copy would be a nuisance. It is shown after the conversion, because a focus change would probably hide it again.

A test should convert one value, type another and click `cmdKopieren` without converting, then check that the clipboard lines match the boxes and the new input. It should repeat this with `DezimalKomma` set, and with a text that is no number while the clipboard holds a known string. A temperature below absolute zero should bring the warning line, a valid one after it should not, and quantity 34 should yield exactly the text of `lblR`. The context menu entry deserves one check that value and unit arrive separated by a blank, without the leading one.

@@ -4,7 +4,9 @@
  * values. The chosen quantity and the chosen unit per quantity live in the shared DexilZustand, so
  * they survive between openings. Control runs cmbEinheiten_Click, then EinheitenZeigen, then
  * optQuant_Click, and cmdUmrechnen_Click fills the rows. The gas-constant quantity shows a fixed
- * table instead of rows, and temperature adds a frame of differences.
+ * table instead of rows, and temperature adds a frame of differences. The table can be copied as a
+ * whole (button or Ctrl+Shift+C) and row by row (context menu of a result box); both convert the
+ * input first, so that the clipboard never gets rows of an earlier input.
  */
 #include "labtool/Frmunits.hpp"
 
@@ -18,24 +20,147 @@
 #include "platform/ZahlFeld.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vestral::labtool {
 
 namespace {
 
 using platform::benannt;
+
+// The red input box does not travel with a copy, so the copy says it in words.
+const QString kUnterNullpunkt = QStringLiteral("Temperatur unter dem absoluten Nullpunkt");
+
+struct Kopierzeile {
+    QString wert;
+    QString einheit;
+};
+
+// What a copy of the rows carries: heading lines, then one line per unit.
+struct Kopiertabelle {
+    QStringList kopf;
+    std::vector<Kopierzeile> zeilen;
+};
+
+// A shown number as other programs read it: without the leading blank, and with a decimal comma
+// where the user's number format has one; e.g. " 373.15" becomes "373,15". Only a point in front
+// of a digit is a decimal point, so a text that is no number keeps its full stops.
+QString kopierWert(const QString& anzeige, bool dezimalKomma) {
+    static const QRegularExpression dezimalpunkt(QStringLiteral("\\.(?=\\d)"));
+    QString wert = anzeige.trimmed();
+    if (dezimalKomma) wert.replace(dezimalpunkt, QStringLiteral(","));
+    return wert;
+}
+
+// Converts the input anew, so that the rows belong to the number in the input box, and gives that
+// number; nothing after the input was refused.
+std::optional<double> neuUmgerechnet(Frmunits& f) {
+    f.cmdUmrechnen_Click();
+    return platform::ZahlFeldLesen(f.txtQuantInput->text());
+}
+
+// The freshly converted rows of the current quantity.
+Kopiertabelle kopiertabelle(const Frmunits& f, const DexilZustand& z, double eingabe) {
+    const int q = z.GroesseAktuell;
+    const int s = GueltigeEinheit(q, z.EinheitWahl[q]);
+    Kopiertabelle t;
+    t.kopf << utf8(EinheitText(q, 0));
+    // The rows are rounded to single precision; the heading keeps the digits of the input.
+    t.kopf << f.Label1->text() + QStringLiteral(": ") +
+                  kopierWert(QString::number(eingabe, 'g', 15), z.DezimalKomma) + QLatin1Char(' ') +
+                  utf8(EinheitText(q, s));
+    if (f.UnterNullpunkt()) t.kopf << kUnterNullpunkt;
+    for (int i = 1; i <= EinheitenAnzahl(q); ++i)
+        t.zeilen.push_back({kopierWert(f.txtWert[i]->text(), z.DezimalKomma), utf8(EinheitText(q, i))});
+    return t;
+}
+
+// For spreadsheets and plain editors: value and unit of a row are separated by a tab.
+QString alsText(const Kopiertabelle& t) {
+    QStringList zeilen = t.kopf;
+    for (const Kopierzeile& zeile : t.zeilen) zeilen << zeile.wert + QLatin1Char('\t') + zeile.einheit;
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For word processors: a real table, whose columns stay aligned whatever the unit's length.
+QString alsHtml(const Kopiertabelle& t) {
+    QStringList kopf;
+    for (const QString& zeile : t.kopf) kopf << zeile.toHtmlEscaped();
+    QString html = QStringLiteral("<p>") + kopf.join(QStringLiteral("<br>")) + QStringLiteral("</p>\n<table>\n");
+    for (const Kopierzeile& zeile : t.zeilen) {
+        html += QStringLiteral("<tr><td align=\"right\">") + zeile.wert.toHtmlEscaped();
+        html += QStringLiteral("</td><td>") + zeile.einheit.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts a copy into the clipboard (`html` may be empty) and confirms it just below `ort`.
+void inZwischenablage(const QString& text, const QString& html, QWidget* ort) {
+    auto* daten = new QMimeData;  // owned by the clipboard from setMimeData on
+    daten->setText(text);
+    if (!html.isEmpty()) daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
+    QToolTip::showText(ort->mapToGlobal(QPoint(0, ort->height())), QStringLiteral("In die Zwischenablage kopiert"),
+                       ort);
+}
+
+// Copies all rows of the current quantity, or the gas-constant table as it is displayed.
+void tabelleKopieren(Frmunits& f, const DexilZustand& z, QWidget* ort) {
+    if (z.GroesseAktuell == GroesseGaskonstanten) {
+        const QString text = f.lblR->text();
+        // <pre> keeps the blanks that align its columns
+        inZwischenablage(text, QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"), ort);
+        return;
+    }
+    const auto eingabe = neuUmgerechnet(f);
+    // A refused input leaves the clipboard as it was.
+    if (!eingabe) return;
+    const Kopiertabelle t = kopiertabelle(f, z, *eingabe);
+    inZwischenablage(alsText(t), alsHtml(t), ort);
+}
+
+// Copies the value of row i with its unit, e.g. for a sentence of a report.
+void zeileKopieren(Frmunits& f, const DexilZustand& z, int i) {
+    if (!neuUmgerechnet(f)) return;
+    QString text = kopierWert(f.txtWert[i]->text(), z.DezimalKomma) + QLatin1Char(' ') +
+                   utf8(EinheitText(z.GroesseAktuell, i));
+    if (f.UnterNullpunkt()) text += QStringLiteral(" (") + kUnterNullpunkt + QLatin1Char(')');
+    inZwischenablage(text, {}, f.txtWert[i]);
+}
+
+// The usual menu of a text box, with the copy of the row above its entries.
+void zeilenMenue(Frmunits& f, const DexilZustand& z, int i, const QPoint& ort) {
+    QLineEdit* feld = f.txtWert[i];
+    QMenu* menue = feld->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* erster = menue->actions().value(0);
+    auto* kopieren = new QAction(QStringLiteral("Wert mit Einheit kopieren"), menue);
+    menue->insertAction(erster, kopieren);
+    menue->insertSeparator(erster);
+    platform::verbinde(kopieren, &QAction::triggered, feld, [&f, &z, i] { zeileKopieren(f, z, i); });
+    menue->popup(feld->mapToGlobal(ort));
+}
 
 }  // namespace
 
@@ -106,6 +231,9 @@
         // Result boxes are read-only and take focus only by click, which keeps them out of the Tab
         // order.
         txtWert[i]->setFocusPolicy(Qt::ClickFocus);
+        txtWert[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(txtWert[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& ort) { zeilenMenue(*this, z_, i, ort); });
         lblQuant[i] = benannt(new QLabel(this), QStringLiteral("lblQuant_%1").arg(i));
         lblQuant[i]->setBuddy(optQuant[i]);
         gruppe_->addButton(optQuant[i], i);
@@ -148,9 +276,13 @@
     auto* knoepfe = new QHBoxLayout;
     cmdClose = benannt(new QPushButton(QStringLiteral("Schließen"), this), QStringLiteral("cmdClose"));
     cmdUmrechnen = benannt(new QPushButton(QStringLiteral("Umrechnen <Enter>"), this), QStringLiteral("cmdUmrechnen"));
-    for (auto* b : {cmdClose, cmdUmrechnen}) b->setMinimumSize(platform::px(1692), platform::px(512));
+    auto* kopieren = benannt(new QPushButton(QStringLiteral("Tabelle kopieren"), this), QStringLiteral("cmdKopieren"));
+    kopieren->setToolTip(QStringLiteral("Ganze Tabelle in die Zwischenablage kopieren (Strg+Umschalt+C)"));
+    for (auto* b : {cmdClose, kopieren, cmdUmrechnen}) b->setMinimumSize(platform::px(1692), platform::px(512));
     knoepfe->addStretch(1);
     knoepfe->addWidget(cmdClose);
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch(1);
     knoepfe->addWidget(cmdUmrechnen);
     knoepfe->addStretch(1);
@@ -160,6 +292,11 @@
     fenster->addLayout(knoepfe);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdUmrechnen, &QPushButton::clicked, this, [this] { cmdUmrechnen_Click(); });
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren] { tabelleKopieren(*this, z_, kopieren); });
+    // bound to this window and its controls, so other open sub-windows do not make it ambiguous
+    auto* kopierTaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, nullptr, nullptr,
+                                      Qt::WidgetWithChildrenShortcut);
+    connect(kopierTaste, &QShortcut::activated, kopieren, &QPushButton::click);
 
     new platform::ZahlFeld(txtQuantInput, [this] { cmdUmrechnen_Click(); });
     // installed after the key filter, so it sees every key first: a key ends the warning colour
@@ -203,7 +340,8 @@
         txtWert[i]->hide();
     }
     // The gas-constant quantity shows only its table: input, label, hint and the convert button
-    // are hidden or disabled, and focus goes to Close.
+    // are hidden or disabled, and focus goes to Close. The copy button stays enabled, since the
+    // table can be copied too.
     const bool tabelle = q == GroesseGaskonstanten;
     Frame1->setVisible(tabelle);
     fraTdiff->setVisible(q == GroesseTemperatur);
@@ -246,7 +384,8 @@
 void Frmunits::cmdUmrechnen_Click() {
     const int q = z_.GroesseAktuell;
     const auto wert = platform::ZahlFeldWert({txtQuantInput, Label1->text()});
-    // An input that does not read as a number leaves every row unchanged.
+    // An input that does not read as a number leaves every row unchanged. neuUmgerechnet notices
+    // this by reading the text again, so a limit added to the check above must be added there too.
     if (!wert) return;
     const double v = *wert;
     const Umrechnung u = Umrechnen(q, GueltigeEinheit(q, z_.EinheitWahl[q]), v);
